Creating an object through the runtime and registering the document scripts both follow the same sequence: make an asynchronous call, pump messages until its completion comes, then report a refused call, an ended event loop or a failed completion. The file spells this sequence out twice, with two different bookkeeping structures and separately assembled error texts, so a correction to one copy can easily miss the other. Please have the sequence stated once and used by both. Behaviour must stay as it is, including every error text, the first-failure rule for scripts and the safety of late completions.

The two pieces of code in question are create_async, which creates one object through a completion handler, and Win32Window::add_document_scripts, which registers any number of scripts. Both allocate a shared state, capture it in the handler, make the call, check the HRESULT it returns, run pump_until, and then check the HRESULT that the completion delivered. Only the payload and the wording differ.

The bookkeeping has drifted into two shapes. create_async keeps a done flag and a result that starts at E_FAIL. add_document_scripts keeps a waiting counter and a result that starts at S_OK. Each is correct on its own, but a reader has to check that separately, and the reason for holding the state in a shared_ptr is explained in two comments as well.

The error texts are repeated in the same way. Each function produces "failed to ...: " followed by error_text for a refused call, builds the same text again for a failed completion, and has a third text ending in "the event loop ended" for an abandoned wait. Changing how one of these reads today means finding its twin by hand.

A single creation is just the case of one outstanding call, so the counter covers both uses and the flag does not. I therefore take the script version as the model: a small class, PendingCalls, holds the count, the first failure and the two phrases that vary. It offers begin to make a call, completed for the handler, and wait for the pumping and the final verdict.

I consider a smaller step, a helper that only formats the failure text. It would remove some string concatenation but leave the two states and the two wait sequences in place, and those are the parts where a mistake would matter. Routing the scripts through create_async does not work either: its handler has to deliver a T*, whereas the script handler receives an LPCWSTR, and it waits for one call at a time, whereas the scripts are all submitted before the wait.

The class has to stay local to this file. Nothing outside needs it, and a new member of Win32Window would require a declaration in a header. It therefore sits in the file's existing unnamed namespace, ahead of create_async. The signature of create_async does not change, so the code that calls it is unaffected.

The order inside begin matters. The count goes up before the call is made, because the runtime might invoke the handler before the call returns, and a decrement from zero would wrap a std::size_t. add_document_scripts already increments first, so this keeps its order, and create_async gets the same guarantee its flag gives it now. When the call itself fails, the count stays raised, but both functions return at once and never wait on it.

Lifetime is the other point to preserve. If the loop ends, the function returns while the runtime may still hold the handler. The handler captures the shared_ptr, so a late completion writes to memory that is still alive. In create_async the created object has to live in that state too, so Outcome derives from PendingCalls and adds the Com<T>. The predicate in wait captures this, which is safe because the waiting function holds its own shared_ptr for as long as the wait lasts.

Take a creation whose `what` is "web view" and whose completion brings S_OK with a null object. Today the handler stores E_FAIL, sets done, and the function returns "failed to create the web view: " followed by the system's text for E_FAIL. With the new class, the handler passes E_FAIL to completed, the count goes from 1 to 0, and wait returns the same string. The rule that success without an object counts as a failure stays in create_async, since it makes no sense for scripts.

Now take two scripts where the first completes with E_ACCESSDENIED and the second with S_OK. Today waiting goes from 2 to 1 to 0, result keeps E_ACCESSDENIED, and the error is "failed to add a document script: " plus the text for that code. completed applies the same condition, recording a failure only while the stored result is still a success, so the outcome is identical. If both fail with different codes, the first one to arrive is still the one reported.

An empty init_scripts list makes no call, so the count is 0 when pump_until first sees the predicate, exactly as it is now. An ended loop gives "the web view was not created: the event loop ended" in the example above and "the document scripts were not added: the event loop ended" for scripts. The shared suffix lives in wait, and the caller supplies only the part before it.

Two details do differ internally in create_async. The stored result starts at S_OK instead of E_FAIL, but wait reads it only once the count has reached zero, hence after a completion has set the outcome. The count also assumes that the runtime completes each successful call once, whereas a flag would tolerate a repeat. The script path already depends on that assumption, and it is what a completion handler means, so I do not add a guard for it.

Some comments have to move with the code. The explanation of why the state outlives the waiting frame belongs on the class, so create_async and add_document_scripts no longer need their own versions. The remarks on why the scripts must be in force before the first page loads, and on the engine running them in every frame, stay where they are because they concern scripts alone.

Since nothing observable changes, tests should pin the results that both paths share. For a creation, they are a refused call, a completion with a failing HRESULT, and a success with a null object. For scripts, they are a refused call, two failures in a known order, and a completion delivered before the call returns. An ended loop is worth covering for both, comparing the complete text. The WebView2 stand-in under tests/support is probably the place to provoke these cases, though whether it can deliver each of them still has to be checked.

@@ -69,6 +69,48 @@
   return n == 4 && std::wstring_view(value, 4) == L"true";
 }
 
+// The asynchronous calls of one step: how many completions are still to come,
+// and the first failure among those that came. It lives in a state the
+// completion handlers share, not in the waiting frame: a completion that comes
+// after the wait has given up (the loop ended) lands here harmlessly.
+class PendingCalls {
+ public:
+  // The words of the error texts: `attempt` for a call that failed ("create
+  // the web view"), `unfinished` for a wait cut short ("the web view was not
+  // created").
+  PendingCalls(std::string attempt, std::string unfinished)
+      : attempt_(std::move(attempt)), unfinished_(std::move(unfinished)) {}
+
+  // Makes one call, whose completion handler reports to completed(). It is
+  // counted first: the completion may come before the call returns.
+  Status begin(const std::function<HRESULT()>& call) {
+    ++waiting_;
+    HRESULT hr = call();
+    if (FAILED(hr)) return failed(hr);
+    return {};
+  }
+
+  // The completion of one call has come.
+  void completed(HRESULT result) {
+    if (FAILED(result) && SUCCEEDED(result_)) result_ = result;
+    --waiting_;
+  }
+
+  // Pumps this thread's messages until every call has completed.
+  Status wait() const {
+    if (!pump_until([this] { return waiting_ == 0; })) return fail(unfinished_ + ": the event loop ended");
+    if (FAILED(result_)) return failed(result_);
+    return {};
+  }
+
+ private:
+  Error failed(HRESULT hr) const { return fail("failed to " + attempt_ + ": " + ::bm::win32::error_text(hr)); }
+
+  std::string attempt_, unfinished_;
+  std::size_t waiting_ = 0;
+  HRESULT result_ = S_OK;
+};
+
 // The object a completion handler of interface H hands over: the T of its
 // Invoke(HRESULT, T*).
 template <class M>
@@ -79,36 +121,29 @@
 };
 
 // Starts an asynchronous creation (`start` hands the runtime its completion
-// handler) and pumps this thread's messages until it completes. The outcome
-// lives in a state the handler shares, not in this frame: a completion that
-// comes after the wait has given up (the loop ended) lands there harmlessly.
-// `what` names the object in the error texts.
+// handler) and pumps this thread's messages until it completes. `what` names
+// the object in the error texts.
 template <class H>
 Result<Com<typename Completes<decltype(&H::Invoke)>::type>> create_async(const std::function<HRESULT(H*)>& start,
                                                                          std::string_view what) {
   using T = typename Completes<decltype(&H::Invoke)>::type;
-  struct Outcome {
-    bool done = false;
-    HRESULT result = E_FAIL;
+  struct Outcome : PendingCalls {
+    using PendingCalls::PendingCalls;
     Com<T> created;
   };
-  auto outcome = std::make_shared<Outcome>();
+  const std::string object = "the " + std::string(what);
+  auto outcome = std::make_shared<Outcome>("create " + object, object + " was not created");
   auto on_done = handler<H>([outcome](HRESULT result, T* created) {
     if (SUCCEEDED(result) && created) {
       created->AddRef();
       outcome->created = Com<T>(created);
     }
     // Success without an object is a failure too.
-    outcome->result = SUCCEEDED(result) && !created ? E_FAIL : result;
-    outcome->done = true;
+    outcome->completed(SUCCEEDED(result) && !created ? E_FAIL : result);
     return S_OK;
   });
-  const std::string failed = "failed to create the " + std::string(what) + ": ";
-  HRESULT hr = start(on_done.get());
-  if (FAILED(hr)) return fail(failed + ::bm::win32::error_text(hr));
-  if (!pump_until([&outcome] { return outcome->done; }))
-    return fail("the " + std::string(what) + " was not created: the event loop ended");
-  if (FAILED(outcome->result)) return fail(failed + ::bm::win32::error_text(outcome->result));
+  if (auto status = outcome->begin([&] { return start(on_done.get()); }); !status) return status.error();
+  if (auto status = outcome->wait(); !status) return status.error();
   return std::move(outcome->created);
 }
 
@@ -195,29 +230,20 @@
 
 // Document scripts, in order. A script is in force only once its completion
 // has come, so this waits for all of them: the first page must not load
-// without the bridge. The state the handlers share outlives an abandoned
-// wait. The engine runs them in every frame: it has no mark for the top
-// document alone.
+// without the bridge. The engine runs them in every frame: it has no mark for
+// the top document alone.
 Status Win32Window::add_document_scripts() {
-  struct Added {
-    std::size_t waiting = 0;
-    HRESULT result = S_OK;
-  };
-  auto added = std::make_shared<Added>();
+  auto added = std::make_shared<PendingCalls>("add a document script", "the document scripts were not added");
   for (const auto& script : spec_.init_scripts) {
     auto done = handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>([added](HRESULT r, LPCWSTR) {
-      if (FAILED(r) && SUCCEEDED(added->result)) added->result = r;
-      --added->waiting;
+      added->completed(r);
       return S_OK;
     });
-    ++added->waiting;
-    HRESULT hr = webview_->AddScriptToExecuteOnDocumentCreated(wide(script.text).c_str(), done.get());
-    if (FAILED(hr)) return fail("failed to add a document script: " + ::bm::win32::error_text(hr));
-  }
-  if (!pump_until([added] { return added->waiting == 0; }))
-    return fail("the document scripts were not added: the event loop ended");
-  if (FAILED(added->result)) return fail("failed to add a document script: " + ::bm::win32::error_text(added->result));
-  return {};
+    auto status = added->begin(
+        [&] { return webview_->AddScriptToExecuteOnDocumentCreated(wide(script.text).c_str(), done.get()); });
+    if (!status) return status;
+  }
+  return added->wait();
 }
 
 // The web view's own child window, covering the client area, and the
